Recording a conversion gets very slow when one HTML file shows a great many pictures, as a large document converted to a single file does. Each candidate picture costs its own search through the whole page text, so the time grows with the number of pictures times the size of the page. Please make this cost roughly one pass over the page text, however many pictures there are. Also avoid needless work on the output folder's listing and when the list of files goes into the JSON. The record's contents and order must stay exactly as they are.

The expensive step is in PicturesOf. It collects the names beside a page that begin with the page's stem plus "_html_", reads the page's text, and then runs std::erase_if with a predicate that calls text.find(name) for each candidate. Every one of those calls starts again at the beginning of the text. A picture referred to near the end costs almost the whole text, and a leftover file that the page never mentions costs all of it.

For a page of a few kilobytes with two pictures this does not matter. For a whole document in one file it does. With 1000 candidates and 10 MB of text, the 1000 searches each cover several megabytes on average, and any candidate that is not referred to covers the full 10 MB. The work is the product of two quantities that grow together, because a longer document usually has both more text and more pictures.

All the candidates have one useful property: they begin with the same stem, since that is how the lower_bound loop picks them. Wherever a candidate occurs in the text, the stem therefore occurs at the same position. So it is enough to walk through the occurrences of the stem once and decide at each one which candidates stand there. One scan of the text then serves every picture.

The simplest way to use this would be to cut a file name out of the text at each occurrence, up to a quote or a space, and look it up in a set. I reject that because it changes the rule. The present test is plain substring containment: it knows nothing of HTML quoting, and it accepts a name that is followed by any character at all. Guessing where a name ends could drop a picture whose name contains a space, or one that is mentioned in some other syntax, and the record would then differ from today's.

So the lookup has to answer exactly the old question: which candidates are a prefix of the text that starts at this position? The candidates are already sorted, so std::upper_bound finds the last name that does not sort after the remaining text. Every name that is a prefix of that text is either this one or a prefix of it, because anything sorted between a string and one of its prefixes also begins with that prefix. Hence one binary search gives a starting point, and only the shorter names contained in that starting point remain to be checked.

To follow those shorter names cheaply, I compute for each candidate the position of the longest other candidate that it begins with. The same ordering argument lets me build this table in one pass, starting each time from the preceding name. Real picture names are rarely prefixes of one another, so nearly all the entries are probably kNoName. The table is still needed, because without it a name such as "000001_html_a" could be lost beside "000001_html_a.png".

Take page "000001.html" with the candidates "000001_html_a", "000001_html_a.png" and "000001_html_a.png.bak", and a text whose only reference is "000001_html_a.png" followed by a double quote. Today the first two are kept, since both are substrings of the text, and the third is dropped. With the new search, the double quote sorts before the dot of ".bak", so the last name not after the text is "000001_html_a.png". It is a prefix, so it is marked, and its shorter name "000001_html_a" is marked after it. The third stays unmarked, which is the same result.

A second case shows why the starting point may fail to match. With the candidates "000001_html_a" and "000001_html_a.gif" and a text that mentions only "000001_html_a.png", the search lands on "000001_html_a.gif", which is not a prefix of the text. The table leads from there to "000001_html_a", which is, so that one is kept and the other is dropped. Substring search gives the same answer today.

The next search for the stem starts one character after the previous occurrence, not after the end of the stem. A stem can overlap itself: a page called "_html.html" has the stem "_html_html_", and skipping a full stem length could miss a reference. Occurrences inside longer words count as well, as they do now with text.find. The scan stops as soon as every candidate is marked, so the text of a page that refers to all of them early is not searched to its end for nothing.

Marking also stays cheap when a picture is mentioned repeatedly. Once a name is marked, all the shorter names it begins with have been marked too, so the climb ends at the first marked name. The kept names are moved out in their sorted order, which is the order std::erase_if leaves them in, so the files of the record keep their sequence. A page that cannot be read still counts as empty text, in which the stem is not found, and every candidate is dropped as before.

The folder listing has a related waste. SortedNames keeps and sorts the name of every file in the folder, while PicturesOf only ever looks for names that begin with a stem ending in "_html_". Names without that mark can never match, so I leave them out while listing. In a folder shared by many inputs, this keeps pages, texts and records out of the sort and out of each binary search. The mark becomes a constant, so that the filter and the stem cannot drift apart.

RecordRun also lists the folder when result.files is empty, although the names are used only inside the loop over those files. I skip the listing in that case. That probably covers inputs that were skipped or failed before they wrote anything, and it helps most when they share a folder already full of other output. For inputs that did write files, the listing is still made once before the loop, so all the pages keep working from the same snapshot.

In WriteRecord, the failures and files arrays are named variables placed into the initializer list, so the JSON library makes a deep copy of each before the record is dumped. With thousands of pictures, the files array holds thousands of small objects. Neither array is used afterwards, so moving them avoids the copy and leaves the keys, their order and the text unchanged. This saves much less than the search does, but it concerns the same large records.

A test should pin down equality of results, not timing: a page with referenced and unreferenced pictures, names that are prefixes of each other in both of the situations above, a self-overlapping stem, and one picture mentioned several times. It should also check that an input with no files still gets a record with an empty files list. RecordInput is called from host.cpp with page data and from stopped_input.cpp without it, and neither call has to change. The new functions sit beside PicturesOf, which is internal, so such cases have to go through RecordRun on a temporary folder.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,18 +72,76 @@
   return Json{{"name", name}, {"size", digest.size}, {"sha256", digest.sha256}};
 }
 
-// The names of the files in `folder`, sorted: read once for all its page files.
-std::vector<std::string> SortedNames(const fs::path& folder) {
+// Follows the page's own name in the name of each of its pictures.
+constexpr const char* kPictureMark = "_html_";
+
+// The names of the files in `folder` that can be a page's picture, sorted: read once for all its
+// page files.
+std::vector<std::string> SortedPictureNames(const fs::path& folder) {
   // Sorted so that PicturesOf can find every name sharing a prefix by binary search.
   std::vector<std::string> names;
   // Listing errors are ignored: a folder that cannot be listed gives no names, so no page gets any
   // pictures.
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator(folder, failed)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    // PicturesOf looks only for names with the mark; the others would just make the sort longer.
+    if (name.find(kPictureMark) != std::string::npos) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Stands for "no such name" among positions in a list of names.
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+
+// For each of `names` (sorted, all different), the position of the longest other one that it
+// begins with, or kNoName.
+std::vector<std::size_t> ShorterNames(const std::vector<std::string>& names) {
+  std::vector<std::size_t> shorter(names.size(), kNoName);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    // Whatever sorts between a name and a prefix of it begins with that prefix too. So every name
+    // that names[i] begins with is the one before it, or one that the one before begins with.
+    std::size_t before = i - 1;
+    while (before != kNoName && !names[i].starts_with(names[before])) before = shorter[before];
+    shorter[i] = before;
+  }
+  return shorter;
+}
+
+// Those of `names` (sorted, all different, each beginning with `stem`) that occur in `text`, still
+// sorted. The text is searched once for the stem, not once for each name: a whole document in one
+// page can have thousands of pictures.
+std::vector<std::string> NamedIn(std::string_view text, const std::string& stem,
+                                 std::vector<std::string> names) {
+  const std::vector<std::size_t> shorter = ShorterNames(names);
+  std::vector<bool> found(names.size(), false);
+  std::size_t left = names.size();
+  std::size_t at = text.find(stem);
+  while (at != std::string_view::npos && left > 0) {
+    // The names that stand at `at` are those that `rest` begins with. By the order, each is the
+    // last name not after `rest`, or one that this last name begins with.
+    const std::string_view rest = text.substr(at);
+    const auto after = std::upper_bound(names.begin(), names.end(), rest);
+    std::size_t name = after == names.begin()
+                           ? kNoName
+                           : static_cast<std::size_t>(after - names.begin()) - 1;
+    while (name != kNoName && !rest.starts_with(names[name])) name = shorter[name];
+    // A name found before had its shorter ones found with it.
+    for (; name != kNoName && !found[name]; name = shorter[name]) {
+      found[name] = true;
+      --left;
+    }
+    // One character on, since a stem can overlap itself. Nothing is left to search for once every
+    // name is found.
+    if (left > 0) at = text.find(stem, at + 1);
+  }
+  std::vector<std::string> kept;
+  kept.reserve(names.size() - left);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (found[i]) kept.push_back(std::move(names[i]));
+  }
+  return kept;
 }
 
 // The pictures that page file `page` shows: files beside it (`names`, sorted) named after it
@@ -89,7 +150,7 @@
 std::vector<std::string> PicturesOf(const fs::path& page, const std::vector<std::string>& names) {
   // For example, page "000001.html" gives "000001_html_". Sorted names that share this prefix sit
   // together, so lower_bound finds the first and the loop stops at the first name without it.
-  const std::string stem = page.stem().string() + "_html_";
+  const std::string stem = page.stem().string() + kPictureMark;
   std::vector<std::string> pictures;
   for (auto name = std::lower_bound(names.begin(), names.end(), stem);
        name != names.end() && name->compare(0, stem.size(), stem) == 0; ++name) {
@@ -99,9 +160,7 @@
   if (pictures.empty()) return pictures;
   // A page that cannot be read counts as empty text, so every candidate is dropped.
   const std::string text = ReadFile(page.string()).value_or("");
-  std::erase_if(pictures,
-                [&text](const std::string& name) { return text.find(name) == std::string::npos; });
-  return pictures;
+  return NamedIn(text, stem, std::move(pictures));
 }
 
 // Appends the file to the record in call order. On failure, `error` is prefixed with the file's
@@ -183,7 +242,9 @@
   const fs::path folder = plan.folder;
   // Listed once before the loop, so every page's picture search uses the same snapshot of the
   // folder.
-  const std::vector<std::string> names = SortedNames(folder);
+  // An input without files has no page to search for, so the folder is not listed for it.
+  const std::vector<std::string> names =
+      result.files.empty() ? std::vector<std::string>() : SortedPictureNames(folder);
   for (const std::string& written : result.files) {
     // After normalising, "out/./p.html" has the parent "out". Only a path whose parent equals
     // plan.folder exactly is listed, so files in subfolders are left out.
@@ -245,8 +306,9 @@
       {"exit_status", record.exitStatus},
       {"why", record.why},
       {"result", record.result ? Json(*record.result) : Json(nullptr)},
-      {"failures", failures},
-      {"files", files},
+      // Moved, not copied: a run with many pictures has a long list of files.
+      {"failures", std::move(failures)},
+      {"files", std::move(files)},
   };
   // The --index fields are merged at the top level; a field of the same name replaces the record's
   // own.
